When the text form of a phonetic alphabet is rejected, the report only repeats the offending line. It does not say where that line is, which of the 21 costs is wrong, or which limit was broken. Running out of text just quotes an empty line.

Reports about malformed content should give the line number in the text, or say that the text ended. They should also say how far a phoneme line could be read, and name a bad cost with its value and any limit it breaks. The current opening words and the quoted line should stay, and the same texts should be accepted as today.

The present reports come from the checks in `load_text`, and each of them passes `line` to `error_function` with a fixed phrase in front. The `__LINE__` in those calls is the position in this source file, which says nothing about the position in the alphabet text. Someone who maintains a voice has to search the text for the quoted line and then count through its numbers by hand.

The counting is the worst part, because the order on the line is not the order of the struct. The comment at the reordering step says that text numbers 3, 4 and 5 hold weight, upper and lower bound, and that they land in `join_f0_weight`, `join_f0_high` and `join_f0_low`. The range checks run after that reordering, on `Cost` positions, so the index that fails is not directly the column to look at. The check knows exactly which cost is wrong, and the report drops that knowledge.

The phrase "NULL OR NEGATIVE COST" also covers two different rules. The loop over `kAtLeastZero` accepts 0, while the loop over `kAboveZero` rejects it, and both report the same words. A reader who sees a line with several zeros cannot tell which zero is the problem. I want each loop to state its own limit.

Take a phoneme line for `a` on line 4 of the text, where the join upper bound is -3 and the other costs are valid. Today the report is "NULL OR NEGATIVE COST: " followed by the whole line. With the new lines it reads "NULL OR NEGATIVE COST: line 4, phoneme a, join_f0_high is -3, must be above 0: " followed by the same line. The name comes from a table in `Cost` order, so it stays correct despite the swapped bounds.

A wrong count is the other common mistake. Suppose the count says 3, but two phoneme lines follow and then a trailer `end`. The loop takes the trailer for the third phoneme, and today the report quotes `end` as a bad cost description. The new report puts "line 5, phoneme 3 of 3, field 2 of 24" in front of that quote. If even the trailer is missing, the place reads "end of text after line 4", which is much clearer than a pair of asterisks around nothing.

To know the line number, something has to count the reads. I could keep `read_line` and increment a counter next to each call, but then every call site could get it wrong, and the end of the text would need a second flag there. A small reader class that owns the buffer, the number and the end state keeps this in one place. `load_text` still has a `line` pointer into the reader's buffer, so the parsing calls can go on using that name.

The number must count lines of the text and not calls to `fgets`. A line that does not fit in the `kLineSize` buffer comes back in pieces, and counting each piece would shift every later number. The reader therefore increments the number only when the previous piece ended with a newline. A failed read leaves the number alone, so a last line without a newline still gives the correct "after line" value. An entirely empty text gives "end of text after line 0", which is odd wording but accurate.

The field number in the cost description report needs some care. `sscanf` returns the number of fields it stored, so the first one it could not read is that number plus one, and an empty line returns `EOF`, which I map to field 1. This is where reading stopped, which is not always where the typing mistake is. With the first class written as `1.5`, `%i` takes the 1 and the failure appears on the next field. It still brings the reader to the right spot, and doing better would mean replacing the `sscanf` call with a tokenizer, which would risk changing what is accepted.

The count check currently merges two cases, a line without a number and a number outside the range. I split them, because "Waiting for NbPhoneme" is a poor description of a line that does contain 300. That text now gets "300 is not between 0 and 255" after the place, while an unreadable count only gets the place. Both keep the opening phrase. The check for long names likewise gains the actual length and the limit, which is 7 because the stored name needs its NUL.

I keep the opening words of each report and the quoted line at the end, and put the new details between them. Anyone who searches `qx.log` for the known phrases still finds them. The order matters for another reason too: a quoted line can be almost 2000 bytes long, and whether `error_function` shortens long messages still has to be checked. With the place ahead of the line, a cut would remove the part that matters least.

The conditions themselves do not change. The same comparisons decide, in the same order, and a failure still goes through `error_function` with `ERROR_KIND_DATA`, so callers that catch `FatalDataError` are unaffected. The values are printed with `%g` while `numbersInC` is alive, so a bad cost shows a decimal point whatever locale the host uses. `std::string` needs no new include, since `base/error_function.h` already brings it in.

A test should pin the place and the names more than the full wording. Useful cases are a negative upper bound in the join group, which must name `join_f0_high`, and a zero there, which must mention "above 0". A text that stops early must say that it ended, and a title longer than the buffer shows whether the numbering holds: its second piece is read as the count line, so the report must still say line 1. A valid text should load with the same costs as before.

@@ -13,6 +13,16 @@
 const char kSource[] = "../src/phonetic_alphabet";
 const int kLineSize = 2000;
 
+// Names of the costs in Cost order, for the reports.
+const char* const kCostName[PhonemeDescription::COST_COUNT] = {
+    "target_f0_weight", "target_f0_high", "target_f0_low",
+    "join_f0_weight", "join_f0_low", "join_f0_high",
+    "duration_weight", "duration_low", "duration_high",
+    "energy_weight", "energy_low", "energy_high",
+    "spectrum_weight", "spectrum_low", "spectrum_high",
+    "next_syllable_weight", "reserved_cost16", "reserved_cost17",
+    "prev_syllable_weight", "reserved_cost19", "reserved_cost20"};
+
 // Place in costs of each of the 21 numbers of a phoneme line: every group
 // but the first reads weight, upper bound, lower bound, and stores the
 // lower bound first.
@@ -22,13 +32,40 @@
 const int kAtLeastZero[] = {0, 2, 3, 4, 6, 7, 9, 10, 12, 13};
 const int kAboveZero[] = {1, 5, 8, 11, 14};
 
-// At end of input, or on a read error, the line becomes empty. The caller's sscanf then fails and
-// reports the missing part instead of reparsing the previous line.
-void read_line(FILE* file, char* line)
-{
-    if (!std::fgets(line, kLineSize, file))
-        line[0] = '\0';
-}
+// Reads the text line by line and knows its place, so that the reports can name it.
+class TextLineReader {
+public:
+    explicit TextLineReader(FILE* file) : m_file(file) { line[0] = '\0'; }
+
+    // At end of input, or on a read error, the line becomes empty. The caller's sscanf then fails and
+    // reports the missing part instead of reparsing the previous line.
+    void next()
+    {
+        if (!std::fgets(line, kLineSize, m_file)) {
+            line[0] = '\0';
+            m_at_end = true;
+            return;
+        }
+        // A line longer than the buffer comes in pieces, which share one number.
+        if (m_line_complete)
+            ++m_line_number;
+        m_line_complete = std::strchr(line, '\n') != nullptr;
+    }
+
+    // "line 12", or "end of text after line 12" when the last read found nothing.
+    std::string place() const
+    {
+        return (m_at_end ? "end of text after line " : "line ") + std::to_string(m_line_number);
+    }
+
+    char line[kLineSize];
+
+private:
+    FILE* m_file;
+    int m_line_number = 0;
+    bool m_line_complete = true;
+    bool m_at_end = false;
+};
 
 } // namespace
 
@@ -37,14 +74,18 @@
     // This object stays alive for the whole read, so it is in place around every sscanf of counts
     // and costs.
     CNumericLocaleC numbersInC;
-    char line[kLineSize];
+    TextLineReader text(file);
+    const char* line = text.line; // always the line read last
 
     // The title line is read and discarded without any check.
-    read_line(file, line); // title
-    read_line(file, line);
+    text.next(); // title
+    text.next();
     int count = -1;
-    if (std::sscanf(line, "%i", &count) != 1 || count < 0 || count > ALPHABET_MAX_PHONEMES)
-        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Waiting for NbPhoneme: *%s*", line);
+    if (std::sscanf(line, "%i", &count) != 1)
+        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Waiting for NbPhoneme: %s: *%s*", text.place().c_str(), line);
+    if (count < 0 || count > ALPHABET_MAX_PHONEMES)
+        error_function(ERROR_KIND_DATA, kSource, __LINE__, "Waiting for NbPhoneme: %s, %i is not between 0 and %i: *%s*",
+                       text.place().c_str(), count, ALPHABET_MAX_PHONEMES, line);
 
     std::vector<PhonemeDescription> table;
     std::vector<SortedUnitInterval> cells;
@@ -56,7 +97,7 @@
     }
 
     for (PhonemeDescription& phoneme : table) {
-        read_line(file, line);
+        text.next();
         char name[kLineSize];
         float c[PhonemeDescription::COST_COUNT];
         // %1999s keeps the name inside the 2000-byte buffer. A full line has 24 fields: a name,
@@ -66,16 +107,23 @@
                                  &c[7], &c[8], &c[9], &c[10], &c[11], &c[12], &c[13], &c[14], &c[15], &c[16], &c[17],
                                  &c[18], &c[19], &c[20]);
         if (fields != 24)
-            error_function(ERROR_KIND_DATA, kSource, __LINE__, "Waiting for phoneme cost description: *%s*", line);
+            // The field named is the first one that could not be read; sscanf gives EOF for an empty line.
+            error_function(ERROR_KIND_DATA, kSource, __LINE__,
+                           "Waiting for phoneme cost description: %s, phoneme %d of %d, field %d of 24: *%s*",
+                           text.place().c_str(), static_cast<int>(&phoneme - table.data()) + 1, count,
+                           fields < 0 ? 1 : fields + 1, line);
         // Names of 8 or more characters are rejected, so the stored name always ends in a NUL
         // within its 8 bytes.
         if (std::strlen(name) >= sizeof phoneme.name)
-            error_function(ERROR_KIND_DATA, kSource, __LINE__, "Phoneme name too long: *%s*", line);
+            error_function(ERROR_KIND_DATA, kSource, __LINE__, "Phoneme name too long: %s, %d characters, at most %d: *%s*",
+                           text.place().c_str(), static_cast<int>(std::strlen(name)),
+                           static_cast<int>(sizeof phoneme.name) - 1, line);
         std::memset(phoneme.name, 0, sizeof phoneme.name);
         std::memcpy(phoneme.name, name, std::strlen(name));
         for (int i = 0; i < PhonemeDescription::COST_COUNT; ++i) {
             if (!std::isfinite(c[i]))
-                error_function(ERROR_KIND_DATA, kSource, __LINE__, "NON-FINITE COST: %s", line);
+                error_function(ERROR_KIND_DATA, kSource, __LINE__, "NON-FINITE COST: %s, phoneme %s, %s is %g: %s",
+                               text.place().c_str(), phoneme.name, kCostName[kCostIndexOfText[i]], c[i], line);
             // Reorders the costs as kCostIndexOfText says. Text numbers 3, 4 and 5 (weight, upper,
             // lower) land in costs 3, 5 and 4, which are join_f0_weight, join_f0_high and
             // join_f0_low.
@@ -85,15 +133,19 @@
         // positions.
         for (int i : kAtLeastZero) {
             if (!(phoneme.costs[i] >= 0.0f))
-                error_function(ERROR_KIND_DATA, kSource, __LINE__, "NULL OR NEGATIVE COST: %s", line);
+                error_function(ERROR_KIND_DATA, kSource, __LINE__,
+                               "NULL OR NEGATIVE COST: %s, phoneme %s, %s is %g, must be at least 0: %s",
+                               text.place().c_str(), phoneme.name, kCostName[i], phoneme.costs[i], line);
         }
         for (int i : kAboveZero) {
             if (!(phoneme.costs[i] > 0.0f))
-                error_function(ERROR_KIND_DATA, kSource, __LINE__, "NULL OR NEGATIVE COST: %s", line);
+                error_function(ERROR_KIND_DATA, kSource, __LINE__,
+                               "NULL OR NEGATIVE COST: %s, phoneme %s, %s is %g, must be above 0: %s",
+                               text.place().c_str(), phoneme.name, kCostName[i], phoneme.costs[i], line);
         }
     }
     // The trailer line is read and discarded.
-    read_line(file, line); // trailer
+    text.next(); // trailer
 
     // The text form carries no intervals, so every diphone starts unset, and check_intervals skips
     // unset cells.
